When tween options or a platform override are refused at load, the error often doesn't help. A misspelt ease name is called a wrong type, faults inside overrideOptions lose that part of their path, and a non-boolean useOverride throws instead of being reported. Each message should say where the fault is and what was expected.

The options parser builds its message from the key and `why`, and falls back to "wrong type of value" when `why` is empty. That happens for the boolean flags and for `type`, whose value must be one of two ease names. For `"type": "EaseOutBonce"` the result is "/type: wrong type of value", which is misleading, because the value is a string as it should be and only the name is wrong. A designer who reads it learns neither the accepted names nor what was found.

The override parser has two gaps of its own. It returns whatever `ParseOptions` wrote into `err`, and that path starts at the options object. An `overrideOptions` with the flag `"useRealTime": 1` therefore gives "/useRealTime: wrong type of value", as if the key sat directly in the override. The other gap is `j.value("useOverride", false)`: the default only covers an absent key, and nlohmann throws a type error when the key is present with a value that isn't boolean. So `"useOverride": "yes"` leaves the parser as an exception, although the function has an `err` string for exactly this purpose.

I replace the fallback where the message is put together, because `k` and `v` are both at hand there and a reason already in `why` still passes through unchanged. The misspelt ease then gives `/type: expected "EaseOutBounce" or "EaseInOutBackElastic", got "EaseOutBonce"`. Printing the value with `dump()` tells more than its JSON type would, since the type is correct in this very case. For the nested options I add the prefix in the override parser and not in `ParseOptions`, because `ParseOptions` probably also reads the plain options, where that prefix would be wrong. The example flag becomes "/overrideOptions/useRealTime: expected true or false, got 1".

One edge case is an `overrideOptions` that isn't an object. Its message probably has no leading slash, so the prefix needs a colon and a space there instead of being joined directly. `useOverride` is checked before anything is stored, and leaving it out still means false. Tests should pin down the misspelt ease name, a bad flag inside `overrideOptions`, an `overrideOptions` that is a number, and `"useOverride": "yes"` returning false with a message and no exception. Any existing test that compares the old fallback text would have to be checked.

@@ -75,7 +75,12 @@
       if (ok) *flag = v.get<bool>();
     }
     if (!ok) {
-      err = "/" + k + ": " + (why.empty() ? "wrong type of value" : why);
+      // Numbers and positions come with their own reason; the ease name and the flags don't.
+      if (why.empty())
+        why = (k == "type" ? "expected \"EaseOutBounce\" or \"EaseInOutBackElastic\", got "
+                           : "expected true or false, got ") +
+              v.dump();
+      err = "/" + k + ": " + why;
       return false;
     }
   }
@@ -87,10 +92,18 @@
     err = "expected {\"useOverride\", \"platformForOverride\", \"overrideOptions\"}";
     return false;
   }
+  // value() throws on a key of another type, so that is reported here first.
+  if (j.contains("useOverride") && !j["useOverride"].is_boolean()) {
+    err = "/useOverride: expected true or false, got " + j["useOverride"].dump();
+    return false;
+  }
   o.useOverride = j.value("useOverride", false);
   o.platformForOverride = j["platformForOverride"].get<std::string>();
   // An override without overrideOptions is valid and keeps the options it already has.
-  return !j.contains("overrideOptions") || ParseOptions(j["overrideOptions"], o.overrideOptions, err);
+  if (!j.contains("overrideOptions") || ParseOptions(j["overrideOptions"], o.overrideOptions, err)) return true;
+  // The path in err starts at the options object; make it start at the override.
+  err = "/overrideOptions" + (err.front() == '/' ? err : ": " + err);
+  return false;
 }
 
 }  // namespace
